The MIDI device information tests repeat the same table loops and hand-written try/catch blocks from test to test. The check of the failure report also compares the thrown text while stdout is still captured. A mismatch there is therefore printed into the captured output, and the stdout check fails along with it, even if the written line is right. Please remove the repetition, and make a wrong thrown text show up as its own failure without disturbing the stdout check. Every input, expected text and exception type that is checked today must stay checked.

These tests mostly do one of two things. They walk a table of inputs and compare the text each input produces, or they provoke an exception and compare its text. Both jobs are written out by hand wherever they occur, so the interesting part, which is the call under test, sits inside scaffolding that differs slightly each time.

The table loops are the plainest duplication. The result codes, the technology values and the wide names each have a vector of pairs, a structured binding and one EXPECT_EQ. The only real difference is how an input becomes a text. The system error test has the same shape without a table: it arms a failure for midiOutGetErrorTextW, calls GetMidiOutErrorText(1), and then does both again with another result.

The exception tests carry the more serious awkwardness. In the failure report test, CaptureStdout starts before the try block and GetCapturedStdout comes only after it. The comparison of e.what() with the expected text, and the ADD_FAILURE for a missing exception, both run in between. gtest prints a failure to stdout when it happens, so at that point its message goes into the captured text instead of reaching the console directly.

A concrete case shows the effect. Take the row whose expected text is "clock.cpp line 42: Error 11 timeSetEvent." and suppose ReportFailure writes the right line but throws a text that wrongly starts with "[ERROR] ". Under the present lines, the comparison in the catch block fails and its report is captured. The captured text then holds the correct line plus gtest's own output, so the last EXPECT_EQ fails too, although what ReportFailure wrote is correct. The reader sees the real mismatch only as a quotation inside a misleading second one.

With the new lines, the same fault gives one failure. CaptureFailureReport collects the thrown text and the written text, and it ends the capture before it returns. The test then compares report.thrown, which fails and is printed normally, and report.written, which equals "[ERROR] clock.cpp line 42: Error 11 timeSetEvent." with its newline and passes.

For this to hold, the helper that catches the exception must not report anything itself. An ADD_FAILURE inside TextOfThrown would bring the problem back whenever nothing is thrown. It therefore returns the text "no exception" when the action returns normally. No expected text in these tests equals that or contains it, so the caller's comparison fails and shows the reason. I considered returning a std::optional, but the guarded call test uses find and ends_with on the text, and it would need an extra step for no stronger check.

TextOfThrown takes the exception type as a template argument, because the two tests catch different classes. The guarded call must still throw a MidiImplementationError, and the failure report a BrixMidiError. The first derives from the second, so a helper fixed on BrixMidiError would silently loosen the guarded call test. An exception of an unrelated type still escapes to gtest and fails the test, as it does now.

In the guarded call test, FAIL() currently leaves the test as soon as no exception arrives. Afterwards the test goes on with "no exception" as its text, so both text checks fail and print it, and the final EXPECT_NO_THROW also runs. That is a little more output for a broken program and no change for a working one. The call moves into a lambda, but it stays in the same source file, so the check for "MidiDeviceInfoTest.cpp line " keeps its meaning whichever way CheckMidiResult obtains its location.

For the tables I use one function template, ExpectTexts, which takes the vector of pairs and a callable that turns an input into a text. gtest's parameterized tests would be the other candidate, but they would split each table into many separately named tests and need a fixture per input type. That is more machinery than a short loop deserves, and it would change the test names.

One detail of the failure output changes. The result code and technology loops append the input value today, while the wide name loop appends nothing. The shared helper appends the table row, counted from 0. Printing the input generically would mean printing a std::u16string, and I do not want to depend on how the installed gtest handles char16_t. Little is lost, because the expected text is printed anyway and already contains the symbolic name or the number: the row for code 1000 expects "Unknown error code 1000", and technology 8 expects "Unknown wTechnology value: 8".

The wide name test needs care with the length. For the unpaired low surrogate, the string holds one code unit, so wide.size() + 1 passes 2, and the expected bytes are EF BF BD. The lambda receives the std::u16string by const reference and computes the same length from it, so the call has the same arguments as before. The comment about the terminating zero stays next to that expression.

In the system error test, the two injected results become rows. MMSYSERR_INVALPARAM still has to give "midiOutGetErrorText MMSYSERR_INVALPARAM", and MMSYSERR_NOMEM still has to give "midiOutGetErrorText: Unknown error 1". The lambda arms the failure and makes the call straight afterwards, so each armed failure is taken by its own call before the next row starts. The two checks above them do not inject a failure and stay as they are.

The failure report table no longer needs its local Case struct, since a pair of strings holds the same two values and matches the other tables. Its four rows are unchanged. I keep an explicit loop there instead of ExpectTexts, because each row has three things to compare: the built message, the thrown text and the written text. The file uses std::pair without including utility, and the helper signatures now rely on it, so I include that header, together with cstddef for std::size_t.

No new test is needed to pin this down, because the tests themselves are what is being reshaped. What matters is that each input still meets its expected text, that each exception is still caught by its own class, and that the stdout line is still compared whole, including the prefix and the newline. The helpers stay inside the unnamed namespace, so they cannot clash with another test file at link time.

@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Checks a table of inputs and the texts expected for them: describe must give each input its text.
+// A failure shows both texts and the table row, counted from 0.
+template <typename Input, typename Describe>
+void ExpectTexts(const std::vector<std::pair<Input, std::string>>& cases, Describe describe)
+{
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& [input, text] = cases[row];
+        EXPECT_EQ(describe(input), text) << "table row " << row;
+    }
+}
+
+// Runs the action and returns the text of the Error it throws. An action that returns normally gives
+// "no exception", so the caller's check of the text fails and shows why. Nothing is reported from
+// here, because the caller may be capturing stdout, where gtest also writes its failures.
+template <typename Error, typename Action>
+std::string TextOfThrown(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// What one ReportFailure call does: the text of the exception it throws and all it writes to stdout.
+struct CapturedReport {
+    std::string thrown;
+    std::string written;
+};
+
+// Calls ReportFailure with stdout captured. The capture has ended when this returns, so a failing
+// check of the result is printed as usual and is not mixed into the captured text.
+CapturedReport CaptureFailureReport(const std::string& message)
+{
+    CapturedReport report;
+    ::testing::internal::CaptureStdout();
+    report.thrown = TextOfThrown<BrixMidiError>([&message] { ReportFailure(message); });
+    report.written = ::testing::internal::GetCapturedStdout();
+    return report;
+}
 
 TEST(MidiDeviceInfo, ResultCodesHaveTheirWindowsMidiNames)
 {
@@ -36,9 +80,7 @@
         {72, "Unknown error code 72"},
         {1000, "Unknown error code 1000"},
     };
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(GetMidiErrorAsString(code), text) << code;
-    }
+    ExpectTexts(cases, [](unsigned int code) { return GetMidiErrorAsString(code); });
 }
 
 TEST(MidiDeviceInfo, TechnologyNamesCoverTheKnownValuesAndNameUnknownOnes)
@@ -50,12 +92,12 @@
         {0, "Unknown wTechnology value: 0"},
         {8, "Unknown wTechnology value: 8"},
     };
-    for (const auto& [technology, text] : cases) {
+    ExpectTexts(cases, [](WORD technology) {
         // Only the technology field matters here, so the rest of the caps structure is zeroed.
         MIDIOUTCAPSW caps{};
         caps.wTechnology = technology;
-        EXPECT_EQ(GetTechnologyAsString(caps), text) << technology;
-    }
+        return GetTechnologyAsString(caps);
+    });
 }
 
 TEST(MidiDeviceInfo, WideNamesBecomeUtf8)
@@ -71,11 +113,11 @@
         {std::u16string(1, char16_t(0xD834)) + u"x", "\xEF\xBF\xBDx"},  // an unpaired high surrogate
         {std::u16string(1, char16_t(0xDD1E)), "\xEF\xBF\xBD"},         // an unpaired low surrogate
     };
-    for (const auto& [wide, utf8] : cases) {
+    ExpectTexts(cases, [](const std::u16string& wide) {
         // The length passed counts the terminating zero, as it would for a fixed-size caps name
         // field.
-        EXPECT_EQ(NarrowWideString(wide.c_str(), wide.size() + 1), utf8);
-    }
+        return NarrowWideString(wide.c_str(), wide.size() + 1);
+    });
 }
 
 TEST(MidiDeviceInfo, NarrowingStopsAtTheFieldEndWithoutATerminatingZero)
@@ -91,13 +133,17 @@
     // A code the system has no text for gives the MMSYSERR_BADERRNUM message with the number.
     EXPECT_EQ(GetMidiOutErrorText(500), "MMSYSERR_BADERRNUM: Unknown error 500");
 
-    // The next call to midiOutGetErrorTextW fails with the given result. The returned text then
-    // names that result if it is known, and otherwise falls back to the generic unknown-error
-    // text.
-    winmm_virtual::FailNextCall(winmm_virtual::Call::midiOutGetErrorTextW, MMSYSERR_INVALPARAM);
-    EXPECT_EQ(GetMidiOutErrorText(1), "midiOutGetErrorText MMSYSERR_INVALPARAM");
-    winmm_virtual::FailNextCall(winmm_virtual::Call::midiOutGetErrorTextW, MMSYSERR_NOMEM);
-    EXPECT_EQ(GetMidiOutErrorText(1), "midiOutGetErrorText: Unknown error 1");
+    // For each row the next call to midiOutGetErrorTextW fails with the row's result. The returned
+    // text then names that result if it is known, and otherwise falls back to the generic
+    // unknown-error text.
+    const std::vector<std::pair<DWORD, std::string>> cases = {
+        {MMSYSERR_INVALPARAM, "midiOutGetErrorText MMSYSERR_INVALPARAM"},
+        {MMSYSERR_NOMEM, "midiOutGetErrorText: Unknown error 1"},
+    };
+    ExpectTexts(cases, [](DWORD result) {
+        winmm_virtual::FailNextCall(winmm_virtual::Call::midiOutGetErrorTextW, result);
+        return GetMidiOutErrorText(1);
+    });
 }
 
 TEST(MidiDeviceInfo, SummaryWithoutOutputDevicesSaysSo)
@@ -146,44 +192,32 @@
 
 TEST(MidiDeviceInfo, GuardedCallThrowsWithSourceLineDescriptionAndResultName)
 {
-    try {
-        // The exception text must carry the calling file and line, the description, the numeric
-        // code and the result name.
-        CheckMidiResult(MMSYSERR_INVALPARAM, "calling midiStreamOut");
-        FAIL() << "no exception";
-    } catch (const MidiImplementationError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("MidiDeviceInfoTest.cpp line "), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with(": calling midiStreamOut caused error 11, MMSYSERR_INVALPARAM invalid parameter passed."))
-            << text;
-    }
+    // The exception text must carry the calling file and line, the description, the numeric code
+    // and the result name.
+    const std::string text = TextOfThrown<MidiImplementationError>(
+        [] { CheckMidiResult(MMSYSERR_INVALPARAM, "calling midiStreamOut"); });
+    EXPECT_NE(text.find("MidiDeviceInfoTest.cpp line "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(": calling midiStreamOut caused error 11, MMSYSERR_INVALPARAM invalid parameter passed."))
+        << text;
     EXPECT_NO_THROW(CheckMidiResult(MMSYSERR_NOERROR, "calling midiStreamOut"));
 }
 
 TEST(MidiDeviceInfo, FailureReportWritesTheErrorLineAndThrowsTheMessage)
 {
-    struct Case {
-        std::string message;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+    // Pairs of a built message and its expected text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {CreateErrorMessage("clock.cpp", 42, 11, "timeSetEvent"), "clock.cpp line 42: Error 11 timeSetEvent."},
         {CreateErrorMessage("clock.cpp", 42, -1, ""), "clock.cpp line 42: Error -1."},
         {CreateErrorMessage("/src/a b.cpp", 7, 0, "100% sure"), "/src/a b.cpp line 7: Error 0 100% sure."},
         {fennic::CreateFailureMessage("clock.cpp", 9, "timeSetEvent", ""), "clock.cpp line 9: timeSetEvent failed."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.message, c.expected);
-        ::testing::internal::CaptureStdout();
-        try {
-            // ReportFailure prints the message to stdout with an "[ERROR] " prefix, then throws it
-            // as a BrixMidiError.
-            ReportFailure(c.message);
-            ADD_FAILURE() << "no exception for " << c.expected;
-        } catch (const BrixMidiError& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ERROR] " + c.expected + "\n");
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(message, expected);
+        // ReportFailure prints the message to stdout with an "[ERROR] " prefix, then throws it as a
+        // BrixMidiError.
+        const CapturedReport report = CaptureFailureReport(message);
+        EXPECT_EQ(report.thrown, expected);
+        EXPECT_EQ(report.written, "[ERROR] " + expected + "\n");
     }
 }
 
